When a node below a native window asks to be repainted, the window gets the whole area, even where none of it can appear on the screen. A node inside a hidden panel still makes its window repaint, and so does the part of a node that sticks out past its parent's edge, although drawing skips or clips both. We want such requests reduced to the part that drawing can reach, and dropped when that part is empty. Showing a node must still repaint it completely. Requests made on the native window itself stay as they are.

Painting and invalidation treat the tree differently today. On the way down, `DrawChild` returns early for a child that is not shown, and otherwise it clips the surface to the child's own bounds. On the way up, `UI_InvalidateF` concatenates the self-to-parent matrices up to the nearest native window and hands over the mapped rectangle. It looks at neither the show state nor the bounds of the nodes it passes, so it marks pixels that the following paint cannot change on this node's behalf.

The cost is wasted repainting. Everything else that lies in a marked area has to be drawn again, so a control that refreshes itself inside a hidden panel makes the nodes that are visible in that place repaint for nothing. A child that is larger than its parent does the same to its parent's neighbours.

Take a panel at (100, 50) with size 200 by 100 directly in the window, and in it a 20 by 20 node at (190, 5). When the node invalidates itself, the present code passes (290, 55, 20, 20) to `InvalidateWindowArea`, although the panel ends at x 300 in the window. With the new code the node's area becomes (190, 5, 20, 20) in the panel, is cut there to (190, 5, 10, 20), and arrives as (290, 55, 10, 20).

If the same node is at (250, 5), it lies wholly outside the panel. Today the window is told to repaint (350, 55, 20, 20). Afterwards the cut leaves nothing and the window is not called. The result is the same for a node at (190, 5) when the panel is hidden, because the walk stops at the panel.

A node that fits keeps its result. At (10, 5) in that panel it gives (110, 55, 20, 20) before and after, which is the example the existing comment already uses, so I keep that example with the code that now does the mapping.

I cut at each level instead of once at the end, because the bounds of a node are simple only in its own coordinates. The walk therefore cuts first and maps afterwards, node by node, which mirrors the `Concat` and `ClipRect` pair in `DrawChild`. With a rotating matrix, `ApplyToRect` returns a bounding box at every step, so the area can grow larger than strictly needed. That is the safe direction, since it repaints a little too much and never too little.

The test for whether a child is drawn at all should exist once. `DrawChild` currently has two conditions, one for a hidden child and one for a child with a native window. I move both into `IsDrawnByParent` and let the upward walk ask the same question. If someone later changes what is skipped in drawing, invalidation follows. In the walk the native window half never triggers, because `UI_GetWindow` has already picked the nearest native window, but sharing the whole predicate is clearer than repeating half of it.

Ignoring hidden nodes is safe only if showing them makes up for what was dropped. `UI_Show` does this: it sets `mShown` and then calls `UI_Invalidate` without a rectangle, which marks the entire node. If an ancestor is still hidden, that call now marks nothing, but showing the ancestor later marks all of the ancestor, and its children can be drawn only inside it. For hiding, the order in `UI_Show` becomes essential. The old area is marked while `mShown` is still true, and swapping those two steps would leave the hidden node's pixels on the screen. I state this in comments there.

Moves need no new logic. `ApplyLocalRect` marks the old place before it overwrites `mRect` and the new place afterwards, so each call is cut with the rectangle that applies at that moment. The comment there says that both squares are repainted, which is no longer the full story when the parent is too small. A 10 by 10 node that moves from x 0 to x 5 in a parent 12 wide now has its new square marked only up to x 12, so the comment needs that case.

Float rounding deserves some care. `Intersect` computes the width as right minus left, and with fractional positions that can come out slightly smaller than the width that went in. A small helper therefore returns an area unchanged when it already lies inside the bounds, and uses `Intersect` only when something really has to be cut off.

Empty areas change slightly. A request of zero width or height below a window is passed on today and will now be dropped, which cannot lose any pixels. A negative size behaves differently today: `ApplyToRect` takes the bounding box of the corners and so turns it into a real area. The rectangle type itself counts negative sizes as empty, so I follow that rule and drop these requests too. A null rectangle still means the whole node, and `UI_Invalidate` goes on passing null through.

For a call on the native window itself I change nothing. Its area is passed on without a cut, whether or not the window is shown, and the window decides what to do with an area past its edge. For a child of the window I also stop cutting at the window and do not apply the window's own bounds, since the platform probably clips there anyway.

The remaining assumption is that children are painted through `DrawChild`. `UI_TabWell` draws its front item that way, and the base `UI_Draw` does so for every child in the list. A node class that painted a hidden child by some other route, or painted it outside its bounds, would no longer get those pixels refreshed by the child's own request. I think that is unlikely, but overrides of `UI_Draw` still have to be checked for it.

A test can use a window class that reports a native window and records the areas it receives. It should pin the three positions above, a hidden panel with a shown child, and a hidden node that invalidates itself, with no call expected in the last two. It should also show the panel afterwards and expect its full rectangle, hide it and expect that rectangle once more, and check that an area passed to the window itself arrives untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives view-tree nodes their shared behaviour, mostly by walking the parent chain or the child
  * lists. Coordinates and invalidation go up: each step applies a node's self-to-parent matrix, and
- * invalidation stops at the nearest native window. Drawing and node changes go down through the
- * children. Focus, timers and mouse-over state live in the node manager, which is asked for on
- * each call and not cached here.
+ * invalidation stops at the nearest native window. On the way an invalid area is cut to the bounds
+ * of each node it passes and dropped at a hidden one, since drawing clips and skips in the same
+ * way. Drawing and node changes go down through the children. Focus, timers and mouse-over state
+ * live in the node manager, which is asked for on each call and not cached here.
  */
 #include "platform/moxui/nodes/UI_Node.h"
 
@@ -42,6 +43,52 @@
 PointT<long> Round(PointT<float> const& p) {
     return PointT<long>(RoundHalfUp(p.x), RoundHalfUp(p.y));
 }
+
+// Whether drawing goes on from a parent into `child`. A hidden child is left out together with
+// everything below it, and a native child window paints itself. DrawChild and VisibleAreaInWindow
+// both ask this, so that what is marked for repainting stays in line with what is painted.
+bool IsDrawnByParent(UI_Node const& child) {
+    if (!child.UI_IsShown()) {
+        return false;
+    }
+    UI_Window const* const w = child.AsWindow();
+    return w == nullptr || !w->HasPlatformWindow();
+}
+
+// The part of `area` that lies inside `bounds`; empty when there is none.
+RectT<float> CutToBounds(RectT<float> const& area, RectT<float> const& bounds) {
+    // Intersect works out the width as right minus left, which can lose a little to rounding, so
+    // an area that needs no cut is returned as it came.
+    bool const inside = area.left >= bounds.left && area.top >= bounds.top &&
+                        area.GetRight() <= bounds.GetRight() &&
+                        area.GetBottom() <= bounds.GetBottom();
+    return inside ? area : area.Intersect(bounds);
+}
+
+// Maps `area` from the coordinates of `node` to those of `window`, the nearest native window above
+// it, and keeps only what drawing can reach: at each node the area is cut to the node's bounds, the
+// rectangle DrawChild clips to, before it is mapped to the parent. Empty when nothing of the area
+// can be seen.
+//
+// For a node at (10, 5) in a panel at (100, 50) in the window, the area (0, 0, 20, 20) becomes
+// (110, 55, 20, 20) if both are large enough. If the panel is only 25 wide, the last 5 columns are
+// cut off and the result is (110, 55, 15, 20).
+RectT<float> VisibleAreaInWindow(UI_Node const& node, UI_Window const& window, RectT<float> area) {
+    // Stops short of the window, whose own matrix would add its position in its parent.
+    for (UI_Node const* n = &node; n != &window && n != nullptr; n = n->UI_GetParentNode()) {
+        if (!IsDrawnByParent(*n)) {
+            return RectT<float>();
+        }
+        area = CutToBounds(area, n->UI_GetLocalRectF(false));
+        if (area.IsEmpty()) {
+            return RectT<float>();
+        }
+        // With a matrix that rotates, this is the bounding box of the mapped area: it may mark too
+        // much, but never too little.
+        area = n->GetSelfToParentMatrix().ApplyToRect(area);
+    }
+    return area;
+}
 }  // namespace
 
 UI_Node::UI_Node() = default;
@@ -120,13 +167,18 @@
         return;
     }
     if (!show) {
-        UI_Invalidate();  // the area it covered
+        // The area it covered. This has to come before mShown changes, because a hidden node below
+        // a native window marks nothing.
+        UI_Invalidate();
     }
     mShown = show;
     // mShown already has its new value here, so handlers can read the state from the node. A call
     // that changes nothing returned above and sends no change.
     UI_DispatchNodeChange(kNodeChangeShown);
     if (show) {
+        // Marks the whole node, which makes up for the requests dropped in it and below it while
+        // it was hidden. If an ancestor is still hidden, this one is dropped as well, and showing
+        // that ancestor marks the area.
         UI_Invalidate();
     }
 }
@@ -174,6 +226,8 @@
     if (!fromPlatform && mShown) {
         // Marks the old place; the second call, after mRect changes, marks the new one. Moving a
         // 10 by 10 node from x 0 to x 5 repaints both squares and does not call UI_SizeChanged.
+        // Each call cuts its square to what can be seen with the rectangle of that moment: in a
+        // parent 12 wide, the new square is marked only up to x 12.
         UI_Invalidate();
     }
     mRect = rect;
@@ -254,15 +308,12 @@
         window->InvalidateWindowArea(area);
         return;
     }
-    // This node's coordinates to the window's, through the nodes between.
-    drawbot::Matrix m;
-    // Stops short of the window, whose own matrix would add its position in its parent. For a node
-    // at (10, 5) in a panel at (100, 50) in the window, the area (0, 0, 20, 20) becomes (110, 55,
-    // 20, 20).
-    for (UI_Node const* n = this; n != window && n != nullptr; n = n->UI_GetParentNode()) {
-        m = n->GetSelfToParentMatrix().Concat(m);
-    }
-    window->InvalidateWindowArea(m.ApplyToRect(area));
+    // Nothing is lost by leaving out what cannot be seen: a node that is shown, moved or resized
+    // later marks its area again at that time.
+    RectT<float> const visible = VisibleAreaInWindow(*this, *window, area);
+    if (!visible.IsEmpty()) {
+        window->InvalidateWindowArea(visible);
+    }
 }
 
 void UI_Node::UI_UpdateNow(moxcore::Flags<unsigned long> flags) {
@@ -275,11 +326,7 @@
 }
 
 void UI_Node::DrawChild(UI_Node const& child, Drawbot* drawbot) {
-    if (!child.UI_IsShown()) {
-        return;
-    }
-    // Native child windows paint themselves.
-    if (UI_Window const* const w = child.AsWindow(); w && w->HasPlatformWindow()) {
+    if (!IsDrawnByParent(child)) {
         return;
     }
     drawbot::SurfaceInterface* surface = drawbot->GetSurface();
